A scroll bar's thumb cannot be dragged. The bar ignores the mouse messages its window receives, so a dialog never gets SB_THUMBTRACK or SB_THUMBPOSITION from it, and SIF_TRACKPOS reports the plain position.

When an enabled bar in a dialog receives a left button press on its thumb, it should follow the moves until the release. The dialog should get SB_THUMBTRACK for each new position, then SB_THUMBPOSITION and SB_ENDSCROLL on release. Meanwhile the thumb should be drawn at the dragged position and SIF_TRACKPOS should report it, while the bar's own position stays the dialog's to set. Existing click requests must stay as they are.

The window procedure of the bar handles creation, destruction and the two scroll info messages, and I see no case for a mouse message among them. The only place that turns the mouse into requests is ClickScrollBar, which picks a line or page request from the part that is hit and gives up on the thumb, with a comment saying that the thumb is not dragged there. SBM_GETSCROLLINFO admits the same thing, because it fills nTrackPos from s.nPos.

The public header already declares SB_THUMBTRACK, SB_THUMBPOSITION and SIF_TRACKPOS, and it says that the high word of a thumb request is the position. So a dialog can be written to answer these requests, yet the bar never makes them. For a long range this matters, since arrows and page clicks are slow ways to cross it.

The natural entry is the bar's own window procedure, with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. The alternative is to stretch ClickScrollBar, but it gets one finished point and has no notion of a release, so it cannot express a drag. Whether each host path already passes presses and moves on to a control's window still has to be checked. Anything that sends these messages to the bar gets the behaviour at once.

A drag needs state that outlives one message, and ScrollState is the right home because it is already kept per window. I add a tracking flag, the dragged position, the coordinate of the press, the distance from the thumb's start to that coordinate, and the position at the press. The dragged position is separate from nPos on purpose: the dialog moves the position itself, and a drag that it ignores must leave nPos alone.

Drawing follows from one small accessor, ShownPos, which gives the dragged position while tracking and nPos otherwise. ScrollBarLayout uses it for the thumb's offset, so the picture and the hit testing agree during a drag. When nothing is dragged, the accessor returns nPos and the layout computes what it computes today. If the dialog does not adopt the new position, the thumb goes back to nPos once the drag is over.

Mouse messages carry points in the bar's own client area, whereas ClickScrollBar works in the dialog's. I therefore lay the bar out in a rectangle that starts at 0, 0 and has the control's width and height. The coordinates in lParam are signed 16-bit values, and I read them that way, because a pointer dragged left of or above the bar gives negative numbers that would otherwise look like a jump to the far end.

Take a horizontal bar 134 pixels wide and 17 high, with range 0 to 99, page 20 and position 0. The arrows take 17 pixels each, the track is 100, the thumb is 20 and stands from 17 to 37. A press at x = 27 followed by a move to x = 67 does nothing at present, and SIF_TRACKPOS gives 0. With the drag in place, the thumb's start is wanted at 57, which is 40 pixels into the 80 it can travel, and the 80 steps map that to position 40. The dialog gets WM_HSCROLL with SB_THUMBTRACK and 40 in the high word, SIF_TRACKPOS gives 40 and SIF_POS still gives 0. A move to x = 500 is clamped to the end of the track and gives 80, the last position.

A long range needs more care, because several positions share a pixel. With range 0 to 1099, page 100 and position 5 on the same bar, the thumb is 9 pixels long and its offset rounds down to 0. Converting that pixel back would give 0, so merely jiggling the mouse across the bar would lose the 5. I therefore return the position at the press whenever the pointer is at the coordinate of the press. One pixel further gives 11, and one pixel back gives 0, so the start of the range stays reachable.

The range may change in the middle of a drag, since the dialog is free to call SetScrollInfo in its answer. KeepInRange therefore clamps the dragged position along with nPos, and the position at the press is clamped when it is used. If the new page holds the whole range, the bar has no thumb and further moves are ignored, but the release still finishes the drag. A thumb as long as its track has no room to travel, and that case returns the current dragged position rather than dividing by zero.

Each send can also destroy the bar or the dialog. ClickScrollBar already guards against this by copying the handles first, and the drag has to be equally careful. A move sends its request as its last act. The release copies the target and the orientation before SB_THUMBPOSITION, then looks the state up again before clearing the flag, because the iterator may no longer be valid. SB_ENDSCROLL then goes to the copied handle just as it does for a click.

I keep tracking on while SB_THUMBPOSITION is being answered. The high word holds only 16 bits, so a dialog with a larger range has to read the full value through SIF_TRACKPOS, and it needs that value in exactly this request. The flag is cleared before SB_ENDSCROLL. The release first handles its own point as a move, so a release at a new place reports that place even if no move message preceded it.

Some inputs deliberately do nothing. A press beside the thumb is left alone, since line and page requests come from ClickScrollBar and doing both could ask twice. A disabled bar does not let its thumb be taken. A second press during a drag is ignored, and a move or release without a drag has no effect, so stray messages still get 0 as they do now.

ClickScrollBar and the drag need the same four boundaries along the bar's length, and both send the same kind of request, so I share two small helpers instead of repeating the vertical and horizontal choices. The comparisons in ClickScrollBar keep their order and bounds, and its requests keep a high word of 0. A click on the thumb still asks for nothing there, and only its comment changes to say where dragging happens.

A test should build a bar in a dialog, send it the three messages and record what the dialog procedure receives, using the two examples above. It should also check that SIF_POS stays put until the dialog sets it, that SIF_TRACKPOS returns to nPos after SB_ENDSCROLL, that negative coordinates reach nMin, and that a dialog which destroys the bar while answering SB_THUMBTRACK is safe. The case of a vertical bar is worth one pass too, since it reads the other half of lParam.

@@ -1,5 +1,5 @@
 // Scroll bar controls: their range, page and position, their place among the controls of the
-// dialog they are made in, and the requests a click on them makes.
+// dialog they are made in, and the requests a click on them or a drag of their thumb makes.
 #include "platform/win/WinScrollBar.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
     int nMax = 0;
     UINT nPage = 0;
     int nPos = 0;
+    // A drag of the thumb. The position itself stays as it is: the dialog moves it.
+    bool bTracking = false;
+    int nTrackPos = 0;   // the position the thumb is dragged to
+    int nGrabAt = 0;     // where along the bar the button went down
+    int nGrabIn = 0;     // the same, from the thumb's start
+    int nGrabPos = 0;    // the position the thumb was taken from
+
+    // The position the thumb stands at.
+    int ShownPos() const { return bTracking ? nTrackPos : nPos; }
 };
 // Touched by the dialogs' thread only, like the rest of the dialog manager.
 std::map<HWND, ScrollState> g_Bars;
@@ -39,6 +48,7 @@
     const int64_t size = RangeSize(s);
     if (static_cast<int64_t>(s.nPage) > size) s.nPage = static_cast<UINT>(std::max<int64_t>(size, 0));
     s.nPos = std::clamp(s.nPos, s.nMin, LastPosition(s));
+    s.nTrackPos = std::clamp(s.nTrackPos, s.nMin, LastPosition(s));
 }
 
 // A bar made in a dialog becomes one of its controls, drawn and clicked with the others.
@@ -69,6 +79,101 @@
     MarkDirty();
 }
 
+// Where the parts of a bar begin and end along its length.
+struct BarSpan {
+    int lessEnd, moreStart, thumbStart, thumbEnd;
+};
+
+BarSpan SpanOf(const SCROLLBARLAYOUT& parts)
+{
+    if (parts.bVertical) return {parts.rcLess.bottom, parts.rcMore.top, parts.rcThumb.top, parts.rcThumb.bottom};
+    return {parts.rcLess.right, parts.rcMore.left, parts.rcThumb.left, parts.rcThumb.right};
+}
+
+void SendScroll(HWND target, bool vertical, HWND bar, WORD request, int position = 0)
+{
+    SendMessage(target, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(request, static_cast<WORD>(position)),
+                reinterpret_cast<LPARAM>(bar));
+}
+
+// The parts in the bar's own client area, as its mouse messages count; false without a thumb.
+bool OwnLayout(const Control& control, SCROLLBARLAYOUT* parts)
+{
+    const RECT own{0, 0, control.rc.right - control.rc.left, control.rc.bottom - control.rc.top};
+    return ScrollBarLayout(control, own, parts) && parts->bThumb;
+}
+
+// A mouse message's point along the bar; negative when it lies before the bar.
+int PointAlong(const SCROLLBARLAYOUT& parts, LPARAM lParam)
+{
+    const auto point = static_cast<uintptr_t>(lParam);
+    return static_cast<int16_t>(parts.bVertical ? HIWORD(point) : LOWORD(point));
+}
+
+// The position of a dragged thumb when the pointer is at this point along the bar.
+int DraggedPosition(const ScrollState& s, const BarSpan& span, int at)
+{
+    const int last = LastPosition(s);
+    // In a long range positions share a pixel: back where it was taken, the thumb has its old one.
+    if (at == s.nGrabAt) return std::clamp(s.nGrabPos, s.nMin, last);
+    const int room = (span.moreStart - span.lessEnd) - (span.thumbEnd - span.thumbStart);
+    if (room <= 0) return s.nTrackPos;
+    const int64_t offset = std::clamp(at - s.nGrabIn - span.lessEnd, 0, room);
+    const int64_t steps = static_cast<int64_t>(last) - s.nMin;
+    return static_cast<int>(s.nMin + (offset * steps + room / 2) / room);
+}
+
+void TakeThumb(HWND hwnd, LPARAM lParam)
+{
+    auto it = g_Bars.find(hwnd);
+    if (it == g_Bars.end() || it->second.bTracking) return;
+    const Control* control = FindControl(hwnd);
+    SCROLLBARLAYOUT parts;
+    if (!control || !control->enabled || !OwnLayout(*control, &parts)) return;
+    const BarSpan span = SpanOf(parts);
+    const int at = PointAlong(parts, lParam);
+    if (at < span.thumbStart || at >= span.thumbEnd) return;
+    ScrollState& s = it->second;
+    s.bTracking = true;
+    s.nTrackPos = s.nPos;
+    s.nGrabAt = at;
+    s.nGrabIn = at - span.thumbStart;
+    s.nGrabPos = s.nPos;
+}
+
+void DragThumb(HWND hwnd, LPARAM lParam)
+{
+    auto it = g_Bars.find(hwnd);
+    if (it == g_Bars.end() || !it->second.bTracking) return;
+    Dialog* dialog = nullptr;
+    const Control* control = FindControl(hwnd, &dialog);
+    SCROLLBARLAYOUT parts;
+    if (!control || !OwnLayout(*control, &parts)) return;
+    ScrollState& s = it->second;
+    const int position = DraggedPosition(s, SpanOf(parts), PointAlong(parts, lParam));
+    if (position == s.nTrackPos) return;
+    s.nTrackPos = position;
+    MarkDirty();
+    // The dialog's answer may destroy the bar: nothing of it is read after the send.
+    SendScroll(dialog->hwnd, parts.bVertical, hwnd, SB_THUMBTRACK, position);
+}
+
+void ReleaseThumb(HWND hwnd)
+{
+    auto it = g_Bars.find(hwnd);
+    if (it == g_Bars.end() || !it->second.bTracking) return;
+    Dialog* dialog = nullptr;
+    const Control* control = FindControl(hwnd, &dialog);
+    const HWND target = control ? dialog->hwnd : nullptr;
+    const bool vertical = control && (control->style & SBS_VERT) != 0;
+    // Still tracking meanwhile: a position past 16 bits is read whole with SIF_TRACKPOS.
+    if (target) SendScroll(target, vertical, hwnd, SB_THUMBPOSITION, it->second.nTrackPos);
+    it = g_Bars.find(hwnd);   // the answer may have destroyed the bar
+    if (it != g_Bars.end()) it->second.bTracking = false;
+    MarkDirty();
+    if (target) SendScroll(target, vertical, hwnd, SB_ENDSCROLL);
+}
+
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -79,6 +184,16 @@
     case WM_DESTROY:
         g_Bars.erase(hwnd);
         LeaveParentDialog(hwnd);
+        return 0;
+    case WM_LBUTTONDOWN:
+        TakeThumb(hwnd, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragThumb(hwnd, lParam);
+        return 0;
+    case WM_LBUTTONUP:
+        DragThumb(hwnd, lParam);   // the release may come at a new point
+        ReleaseThumb(hwnd);
         return 0;
     case SBM_SETSCROLLINFO: {
         auto it = g_Bars.find(hwnd);
@@ -105,9 +220,9 @@
             info->nMax = s.nMax;
         }
         if (info->fMask & SIF_PAGE) info->nPage = s.nPage;
-        // Nothing drags the thumb here: it always stands at the position.
+        // The two differ only while the thumb is dragged.
         if (info->fMask & SIF_POS) info->nPos = s.nPos;
-        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.nPos;
+        if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s.ShownPos();
         return 1;
     }
     default:
@@ -150,7 +265,7 @@
     int thumb = s.nPage > 0 ? static_cast<int>(static_cast<int64_t>(track) * s.nPage / size) : thickness;
     thumb = std::clamp(thumb, std::min(kMinimumThumb, track), track);
     const int64_t steps = static_cast<int64_t>(LastPosition(s)) - s.nMin;
-    const int offset = steps > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (s.nPos - s.nMin) / steps) : 0;
+    const int offset = steps > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (s.ShownPos() - s.nMin) / steps) : 0;
     layout->rcThumb = along(start + arrow + offset, start + arrow + offset + thumb);
     return true;
 }
@@ -160,22 +275,18 @@
     SCROLLBARLAYOUT parts;
     if (!ScrollBarLayout(control, control.rc, &parts) || !parts.bThumb) return;
     const int at = parts.bVertical ? y : x;
-    const int lessEnd = parts.bVertical ? parts.rcLess.bottom : parts.rcLess.right;
-    const int moreStart = parts.bVertical ? parts.rcMore.top : parts.rcMore.left;
-    const int thumbStart = parts.bVertical ? parts.rcThumb.top : parts.rcThumb.left;
-    const int thumbEnd = parts.bVertical ? parts.rcThumb.bottom : parts.rcThumb.right;
+    const BarSpan span = SpanOf(parts);
     WORD request;
-    if (at < lessEnd) request = SB_LINEUP;
-    else if (at >= moreStart) request = SB_LINEDOWN;
-    else if (at < thumbStart) request = SB_PAGEUP;
-    else if (at >= thumbEnd) request = SB_PAGEDOWN;
-    else return;   // the thumb itself is not dragged here
+    if (at < span.lessEnd) request = SB_LINEUP;
+    else if (at >= span.moreStart) request = SB_LINEDOWN;
+    else if (at < span.thumbStart) request = SB_PAGEUP;
+    else if (at >= span.thumbEnd) request = SB_PAGEDOWN;
+    else return;   // a click on the thumb asks for nothing: the bar's mouse messages drag it
     // The dialog's answer may change its controls: nothing of the control is read after the first send.
     const HWND bar = control.hwnd;
     const HWND target = dialog.hwnd;
-    const UINT message = parts.bVertical ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(target, message, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
-    SendMessage(target, message, MAKEWPARAM(SB_ENDSCROLL, 0), reinterpret_cast<LPARAM>(bar));
+    SendScroll(target, parts.bVertical, bar, request);
+    SendScroll(target, parts.bVertical, bar, SB_ENDSCROLL);
 }
 
 }  // namespace dlg
